The unwritable-folder tests send only the two shortcut commands of the settings window, and only from a file where the shortcut is on. Nothing there tries launch at login, a stored "off" shortcut, or whether the window is told to redraw after a failed write, so a control could stay where the user moved it while the file says otherwise. Cover failed launch-at-login changes in both directions, a shortcut change while the stored shortcut is off, and the window's notifications. Also check that a damaged file reports failed boolean writes. Keep the existing checks.

The comment above the fixture makes a broad promise: after a failed write, what is read, shown and registered must all match the file. The tests below it keep only part of that promise. The first one stores Control+J with the shortcut on, makes the folder read-only, and then calls disableShortcut and setShortcut. SettingsViewModel has a third command, setLaunchAtLoginEnabled, which also writes to the store, and no check in this first test touches it.

The starting state is the second gap. With globalShortcutEnabled=true in the file, a correct rollback and a rollback that always ends in "on" look the same, and true is also the value the store gives when the key is absent. The model's own default for launchAtLoginEnabled is false, so a failed attempt to enable the login item would look right even if the value were simply reset to false. Each flag therefore needs a case in which the file holds the value that is not the default.

Take a file with globalShortcutEnabled=false and launchAtLoginRequested=true, and a login item that is already enabled. The present lines have no test for it. With the new test, setShortcut with Command+K must fail and leave the shortcut off in both the model and the store, with no live registration. After that, setLaunchAtLoginEnabled(false) must leave both the model and the store at true. The file stores no key code either, so the shortcut shown must be KeyboardShortcut::defaultOpenMenu and not the rejected Command+K.

In the existing Control+J file the key launchAtLoginRequested is absent and the fake login item starts disabled. Sending setLaunchAtLoginEnabled(true) there covers the other direction: the model and the store must both say false, launchAtLoginError must have a value, and a freshly opened store must also read false. This fits at the end of the first test, because the registration log has been compared by then and its expected calls stay the same, including the single live registration 3.

Notifications matter as much as the values. The view model documents that an observer runs once after every command, even when no value came out different, because a control the user moved must snap back. A failed write is exactly that case: globalShortcutEnabled was true before and is true after, yet the window has to redraw. Counting the calls pins this down. The first test sends three commands and expects three notifications, and the second sends two and expects two.

A second test needs the same chain of defaults, store, registrar, controller and model that the first test builds in nine lines. Copying it would work, but the lifetimes matter: the defaults must outlive the store, and the store and controller must outlive the model. I prefer one small struct whose member order fixes those lifetimes. It also holds the registration log and the notification count. The first test can then bind model, store and registrations to the struct's members, so its existing assertions stay word for word as they are.

One detail changes in that setup: the stored shortcut is now applied after the model is constructed, not before. This should make no difference, because applying it registers a hot key and the model probably takes its values from the store, which is the same at both moments. The fake registrar accepts Control+J, so there is no error message to pick up either. The expected log still begins with the registration of Control+J.

I leave the fake login item's own state out of the assertions. The view model's contract says that the value snaps back and the error is set, and the tests can rely on that. Whether the service is put back or never called in the first place is an implementation decision that still has to be checked elsewhere. Likewise, in the test with the shortcut off I compare only the live registrations, not the sequence of calls: an attempt to register Command+K that is then undone is acceptable, as long as nothing remains registered.

The damaged-file test writes only a string, under selectedMarkdownPath. The flags behind the settings window are booleans and go through setBoolean, a separate member of UserDefaults that could miss the failure check on its own. Adding a launchAtLoginRequested write there demands the same UserDefaultsWriteError and an empty read afterwards. It also shows that a second write through the same object still reports its failure after the first one has thrown.

All of this stays within the existing fixture, so the skip for root applies to the new test as well, and the folder becomes read-only only after the file is written. The comment at the top should also mention the error and the notification, since the tests now check both. The struct moves a shared pointer, so the file should include the utility header for std::move directly.

@@ -15,10 +15,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The real settings store in a folder its user may not write: a failed write
-// must leave what is read, shown and registered all as the file holds it.
+// must leave what is read, shown and registered all as the file holds it, and
+// the settings window must get an error and a notification to redraw from.
 namespace ledgerly::testing {
 namespace {
 
@@ -26,6 +28,33 @@
 
 constexpr std::uint16_t kKeyJ = 38;
 constexpr std::uint16_t kKeyK = 40;
+
+// What an open settings window works with, over the real store at `path` and
+// with the stored shortcut applied. Hot keys and the login item are in memory.
+struct OpenSettings {
+    using LoginItem = FakeLaunchAtLoginService::State;
+
+    explicit OpenSettings(const QString& path, std::shared_ptr<LoginItem> loginItem = std::make_shared<LoginItem>())
+        : defaults(path),
+          store(defaults),
+          controller(store, makeRegistrar(), [] {}),
+          model(store, std::make_unique<FakeLaunchAtLoginService>(std::move(loginItem)), controller) {
+        controller.applyStoredShortcut();
+        model.addObserver([this] { ++notifications; });
+    }
+    std::unique_ptr<FakeHotKeyRegistrar> makeRegistrar() const {
+        auto registrar = std::make_unique<FakeHotKeyRegistrar>();
+        registrar->log = registrations;
+        return registrar;
+    }
+
+    QSettingsUserDefaults defaults;
+    LedgerlySettingsStore store;
+    std::shared_ptr<FakeHotKeyRegistrar::Log> registrations = std::make_shared<FakeHotKeyRegistrar::Log>();
+    GlobalHotKeyController controller;
+    SettingsViewModel model;
+    int notifications = 0;
+};
 
 class UnwritableSettings : public ::testing::Test {
 protected:
@@ -45,15 +74,10 @@
 TEST_F(UnwritableSettings, FailedChangesLeaveStoreViewAndRegistrationAsOnDisk) {
     writeFile("[General]\nglobalShortcutKeyCode=38\nglobalShortcutModifiers=262144\nglobalShortcutEnabled=true\n");
     const KeyboardShortcut controlJ(kKeyJ, ModifierFlags::control);
-    QSettingsUserDefaults defaults(path());
-    LedgerlySettingsStore store(defaults);
-    auto registrar = std::make_unique<FakeHotKeyRegistrar>();
-    const auto registrations = registrar->log;
-    GlobalHotKeyController controller(store, std::move(registrar), [] {});
-    controller.applyStoredShortcut();
-    SettingsViewModel model(
-        store, std::make_unique<FakeLaunchAtLoginService>(std::make_shared<FakeLaunchAtLoginService::State>()),
-        controller);
+    OpenSettings settings(path());
+    SettingsViewModel& model = settings.model;
+    const LedgerlySettingsStore& store = settings.store;
+    const auto& registrations = settings.registrations;
     makeFolderReadOnly();
 
     model.disableShortcut();
@@ -71,9 +95,37 @@
               registrations->calls);
     EXPECT_EQ((std::vector<int>{3}), registrations->live);
 
+    model.setLaunchAtLoginEnabled(true);
+    EXPECT_FALSE(model.launchAtLoginEnabled());
+    EXPECT_FALSE(store.launchAtLoginRequested());
+    EXPECT_TRUE(model.launchAtLoginError().has_value());
+    EXPECT_EQ(3, settings.notifications);
+
     QSettingsUserDefaults reread(path());
     EXPECT_EQ(controlJ, LedgerlySettingsStore(reread).globalShortcut());
     EXPECT_TRUE(LedgerlySettingsStore(reread).isGlobalShortcutEnabled());
+    EXPECT_FALSE(LedgerlySettingsStore(reread).launchAtLoginRequested());
+}
+
+TEST_F(UnwritableSettings, FailedChangesLeaveShortcutOffAndLaunchAtLoginOnAsOnDisk) {
+    writeFile("[General]\nglobalShortcutEnabled=false\nlaunchAtLoginRequested=true\n");
+    auto loginItem = std::make_shared<OpenSettings::LoginItem>();
+    loginItem->enabled = true;
+    OpenSettings settings(path(), loginItem);
+    makeFolderReadOnly();
+
+    settings.model.setShortcut(KeyboardShortcut(kKeyK, ModifierFlags::command));
+    EXPECT_FALSE(settings.model.globalShortcutEnabled());
+    EXPECT_FALSE(settings.store.isGlobalShortcutEnabled());
+    EXPECT_EQ(KeyboardShortcut::defaultOpenMenu, settings.model.globalShortcut());
+    EXPECT_TRUE(settings.model.globalShortcutError().has_value());
+    EXPECT_TRUE(settings.registrations->live.empty());
+
+    settings.model.setLaunchAtLoginEnabled(false);
+    EXPECT_TRUE(settings.model.launchAtLoginEnabled());
+    EXPECT_TRUE(settings.store.launchAtLoginRequested());
+    EXPECT_TRUE(settings.model.launchAtLoginError().has_value());
+    EXPECT_EQ(2, settings.notifications);
 }
 
 TEST_F(UnwritableSettings, DamagedFileThatCannotBeSetAsideStillReportsFailedWrites) {
@@ -82,6 +134,8 @@
     QSettingsUserDefaults defaults(path());
     EXPECT_THROW(defaults.setString("selectedMarkdownPath", "/home/me/links.md"), UserDefaultsWriteError);
     EXPECT_EQ(std::nullopt, defaults.string("selectedMarkdownPath"));
+    EXPECT_THROW(defaults.setBoolean("launchAtLoginRequested", true), UserDefaultsWriteError);
+    EXPECT_EQ(std::nullopt, defaults.boolean("launchAtLoginRequested"));
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".damaged")));
 }
 
